The sample rate box on the Audio Properties page takes a rate in hertz but not in kilohertz. Someone who types "48k" or "44.1 kHz" gets the message about the allowed range and can't leave the page, although the rate they mean is within that range. Please let the box accept a rate in kilohertz, with up to three decimals and either "k" or "kHz" after the number. Such a rate should show as the usual hertz text once the box loses the focus, obey the same limits, and be saved as that rate. Rates typed in hertz must behave as before.

The sample rate on this page is free text, and the page handles it in three places. `OnRateKillFocus` tidies what the user typed, `OnKillActive` decides whether the page may be left, and the saving branch of `DoDataExchange` copies the text into `rateText`. All three work on the raw result of `ItemText`, and the first two rely on `NormalizeSampleRateText` and `ParseSampleRate`. Those functions know only hertz: plain or comma-grouped digits with an optional "Hz". Any other letter means the text is no rate.

With "44.1 kHz" this goes wrong in a confusing way. On losing the focus the box keeps the text as typed, because it is not a rate. When the user leaves the page, `ParseSampleRate` gives nothing, so `OnKillActive` shows the `IDS_ENV_RATE_RANGE` text with 2000 and 192000 in it and returns `FALSE`. The user is told about a range that 44100 satisfies, with no hint that the unit is the problem. Kilohertz is a very common way to write these rates, so it is a natural thing to type here.

I want a small helper, `ExpandKilohertz`, that turns a kilohertz text into the hertz text of the same rate through `FormatSampleRate`, and returns everything else exactly as it came. Putting it in front of the existing calls means the hertz parser and the range check remain the only judges of a rate. A hertz text never has a "k" after its number, so it passes through the helper untouched and behaves as it does today. Extending `ParseSampleRate` itself would be the obvious alternative, but its contract says that letters give nothing, and other code may depend on that. The wider input belongs to this one box.

All three places need the helper. Expanding only when the focus leaves would probably cover most mouse use, but pressing Enter can start OK while the box still has the focus, so `OnKillActive` can't assume that the text has already been rewritten. The saving exchange must expand it too. Otherwise the page would accept "48k" and then store "48k" in `rateText`, which whoever parses that field as a hertz text would not understand.

The conversion should use integers, because 44.1 has no exact binary form and a truncated product could be off by one hertz. I read the whole digits into a `DWORD`, then multiply by ten three times, adding a fraction digit each time while there is one. For "44.1 kHz" the value goes from 44 to 441, 4410 and 44100, and the helper returns "44,100Hz". "11.025k" gives 11025 the same way, and "48k" gives 48000. The focus handler then shows the hertz text, and the range check sees the number the user meant.

Some inputs should still be refused. A fourth decimal, as in "44.1234k", would mean a fraction of a hertz, so the helper leaves that text alone and the parser rejects it. "44.k", with a point but no digit after it, is left alone as well. A comma is not taken as a decimal sign, because in this box it separates groups of three digits. I limit the whole part to six digits, so the largest possible value is 999999999, which fits a 32-bit `DWORD` and the int-based formatting. "250k" expands to 250000 and is then refused by the existing upper limit, just as 250000 is today.

For the unit I accept "k" in either case, optionally followed directly by "Hz" in either case. Blanks are allowed at both ends and between the number and the unit. Anything left over after that makes the helper return the original text, so a stray word is never silently dropped.

A test should type "48k" and "44.1 kHz", leave the page, and expect `rateText` to be "48,000Hz" and "44,100Hz". It should do this both with and without the focus-loss notification, since those are separate paths. It should also check that "1k", "250k" and "44.1234k" keep the page, and that a hertz text such as "48000" is still accepted and is stored as typed when no focus loss comes first.

@@ -52,6 +52,40 @@
   if (button && icon) ::SendMessage(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A rate typed in kilohertz, such as "48k" or "44.1 kHz", becomes the text of the same rate in
+// hertz; every other text comes back as typed, for ParseSampleRate to judge.
+std::string ExpandKilohertz(const std::string& typed) {
+  const char* at = typed.c_str();
+  const auto skipBlanks = [&at] {
+    while (*at == ' ' || *at == '\t') ++at;
+  };
+  skipBlanks();
+  DWORD rate = 0;
+  int digits = 0;
+  for (; IsDigit(*at); ++at, ++digits) {
+    // Six digits of kilohertz stay below 32 bits once they are hertz.
+    if (digits == 6) return typed;
+    rate = rate * 10 + static_cast<DWORD>(*at - '0');
+  }
+  if (digits == 0) return typed;
+  const bool fraction = *at == '.';
+  if (fraction && !IsDigit(*++at)) return typed;
+  // Whole numbers all the way, so 44.1 gives exactly 44100. A fourth decimal is left over and
+  // fails the test for the unit.
+  for (int place = 0; place < 3; ++place) {
+    rate *= 10;
+    if (fraction && IsDigit(*at)) rate += static_cast<DWORD>(*at++ - '0');
+  }
+  skipBlanks();
+  if (*at != 'k' && *at != 'K') return typed;
+  ++at;
+  if ((at[0] == 'h' || at[0] == 'H') && (at[1] == 'z' || at[1] == 'Z')) at += 2;
+  skipBlanks();
+  return *at == '\0' ? FormatSampleRate(rate) : typed;
+}
+
 bool EndsWithSeparator(const std::string& path) { return !path.empty() && (path.back() == '/' || path.back() == '\\'); }
 
 }  // namespace
@@ -148,7 +182,8 @@
 
 void CQnEnvDataPage::DoDataExchange(CDataExchange* dx) {
   if (dx->Saving()) {
-    rateText = ItemText(m_hWnd, IDC_ENV_RATE);
+    // Expanded here too, so the field holds hertz even if the list never lost the focus.
+    rateText = ExpandKilohertz(ItemText(m_hWnd, IDC_ENV_RATE));
     const int bits = static_cast<int>(SendDlgItemMessage(m_hWnd, IDC_ENV_BITS, CB_GETCURSEL, 0, 0));
     bitsText = BitsText(bits);
     // Reads the list once more, so the field matches the selection even if no change message came.
@@ -167,8 +202,8 @@
 
 void CQnEnvDataPage::OnRateKillFocus() {
   const std::string typed = ItemText(m_hWnd, IDC_ENV_RATE);
-  const std::string shown = NormalizeSampleRateText(typed);
-  // Writes only when normalizing changed something, which spares the edit a needless change and a
+  const std::string shown = NormalizeSampleRateText(ExpandKilohertz(typed));
+  // Writes only when the text came out different, which spares the edit a needless change and a
   // lost caret position.
   if (shown != typed) SetDlgItemText(m_hWnd, IDC_ENV_RATE, shown.c_str());
 }
@@ -183,7 +218,7 @@
 // Checks the control's text and not rateText, which still holds the value of the last exchange at
 // this point.
 BOOL CQnEnvDataPage::OnKillActive() {
-  const std::optional<DWORD> rate = ParseSampleRate(ItemText(m_hWnd, IDC_ENV_RATE));
+  const std::optional<DWORD> rate = ParseSampleRate(ExpandKilohertz(ItemText(m_hWnd, IDC_ENV_RATE)));
   if (!rate || *rate < kLowestSampleRate || *rate > kHighestSampleRate) {
     char text[256];
     // The resource text is the format string, so every translation must keep exactly two int
